The code that fits a conversion to a device's limits works out which video encoder is in use separately in several places: when it looks up the limits, when it words the bitrate note, and when it writes the encoder lines. These places can drift apart. The bitrate note, for instance, calls anything that is not libx264 "MPEG-4". Please rewrite this so that everything specific to libx264 and mpeg4 is stated once per encoder and used from there. The fitted values, the note texts and the lines appended to ExtOptions, including their order, must stay exactly as they are.

The question "which encoder is this?" is answered three times today. videoLimits compares options.VideoCodec with "libx264" and "mpeg4" to choose between device.h264 and device.mpeg4. fitVideo compares it with "libx264" again to choose the word in the bitrate note. applyDeviceLimits then sets two booleans, h264 and mpeg4, from the same two comparisons and uses them to decide which lines go into ExtOptions.

The results are correct for the two encoders that exist, so this is a weakness of structure and not a wrong output. The trouble is that the three answers do not fail in the same way. videoLimits returns nullptr for an encoder it does not know, which is safe. The ternary in fitVideo has no such case: whatever is not libx264 is called MPEG-4. The booleans in applyDeviceLimits are both false for an unknown encoder, so its specific lines are silently left out.

Suppose someone gives the device rows limits for a third codec and adds a branch for it to videoLimits. Everything compiles, and the picture and the bitrate are fitted. But the note then says that the device plays "MPEG-4" video up to some rate, and ExtOptions receives only level, maxrate and bufsize. Nothing at the branch in videoLimits hints that two more places need attention.

What the code knows about an encoder comes to four things: the name the record uses, the codec name a note uses, the member of DeviceLimits that holds the limits, and the ExtOptions lines that only this encoder gets. I put these into a small struct, LimitedEncoder, with one entry per encoder in a constant table. The limits are reached through a pointer to member, and the specific lines come from a function pointer, because the refs line depends on a value in the limits and cannot be fixed text.

An enum for the codec, with a switch in each of the three places, would remove the string comparisons but leave the knowledge spread out as it is now. A class hierarchy with a virtual function per difference would collect it, but that is a lot of machinery for two entries that hold no state. Another possibility is to put the codec name and the lines into the device rows. That would repeat the same text for every device and would change a structure that other code relies on, so I leave the rows alone.

videoLimits becomes limitedEncoder and returns the table entry instead of the limits. It keeps the early nullptr for DisableVideo. After that it walks the table and returns an entry only when its name equals VideoCodec and the device's optional for that codec holds a value. A null result therefore means what it means today: no video, an unknown encoder, or a known encoder the device has no limits for. Since a non-null entry guarantees that the optional holds a value, the callers may dereference it.

fitVideo takes the entry in place of the limits and reads the limits from the device through it. The picture part can keep using the name limits without any change. In the bitrate part, the local boolean and the ternary disappear, and encoder.codec supplies the word. The concatenation still starts from the std::string deviceName, so adding a const char pointer to it is an ordinary string append.

The order of the lines in ExtOptions is the detail I have to be most careful with. Today libx264 gets profile, level, an optional refs, maxrate and bufsize. For mpeg4 the order is level, bf, flags, maxrate and bufsize. The level line is common to both, but it stands after profile in one case and first in the other. I therefore let each encoder's function write its own level line, and only maxrate and bufsize, which always come last, stay in applyDeviceLimits. Sharing the level line as well would need a hook before it and another after it, which is worse than repeating one short call.

Take a libx264 record with a VideoBitrate of 4000000 and device limits of profile "baseline", level "3.0", maxBitrate 1500000, bufferSize 2000000 and referenceFrames 0. The present lines give a note that the device plays H.264 video up to 1500 Kbps, with 4000 Kbps as the chosen value, and they append profile=baseline, level=3.0, maxrate=1500000 and bufsize=2000000. The new lines give the same note, with "H.264" read from the entry, and the same four lines in the same order. No refs line appears in either case, because referenceFrames is not above 0.

Now take an mpeg4 record with a VideoBitrate of 2000000 and limits of level "3", maxBitrate 2500000 and bufferSize 1000000. The bitrate is below the maximum, so there is no bitrate note before or after. Both versions append level=3, bf=0, flags=-qpel, maxrate=2500000 and bufsize=1000000, each ending in "\r\n". If the same record has DisableVideo set, the lookup returns nullptr, and applyDeviceLimits returns before it adds any of these lines, as it does now.

The long comment in applyDeviceLimits covers two subjects. One is that each line reaches every component that knows its name, which is true of the whole set and should stay where ExtOptions is written. The other is why no profile line is written for MPEG-4: a generic profile option would also reach the AAC encoder, where 0 means its Main profile. That second part explains an absence in the mpeg4 lines, so it moves to mpeg4Lines, where somebody might otherwise be tempted to add the line.

The callers should not notice anything. The options form passes its record through applyDeviceLimits and keeps the returned notes, and the panel's notice is built from fitToDevice and fitNotice. Those functions keep their signatures. The struct, the table and the helpers live in the anonymous namespace, so no other file can come to depend on them. The sentence about a sound encoder the device does not play is still collected before the video lookup, so it is returned even when there are no video limits.

One limit of the table remains. An aggregate entry that leaves out its last member still compiles and would hold a null function pointer, although many compilers can warn about it. I accept that, because the four members stand next to each other and each existing entry fills all of them. A default function that returns no lines would hide the omission, which is the very behaviour I want to get rid of.

Tests should pin down the complete ExtOptions text for one libx264 record and one mpeg4 record, order included, since that is the easiest thing to disturb here. A libx264 case with referenceFrames above 0 should show refs directly after level. The bitrate note is worth checking for both codec words, and a record with DisableVideo set should come back with its FrameSize, VideoBitrate and ExtOptions untouched. Because the behaviour is meant to be identical, each of these checks should pass on the present code as well.

@@ -41,6 +41,38 @@
     return name + "=" + value + "\r\n";
 }
 
+// The lines only the H.264 encoder is given: its profile, its level and the reference frames.
+std::string h264Lines(const profiles::CodecLimits& limits) {
+    std::string lines = line("profile", limits.profile) + line("level", limits.level);
+    if (limits.referenceFrames > 0) {
+        lines += line("refs", std::to_string(limits.referenceFrames));
+    }
+    return lines;
+}
+
+// The lines only the MPEG-4 encoder is given. The profile is left to the encoder, which writes
+// the Simple Profile when it has neither B-frames nor quarter-pel motion (it has no global
+// motion compensation at all): a generic "profile" would reach the AAC encoder too, where 0
+// means its Main profile.
+std::string mpeg4Lines(const profiles::CodecLimits& limits) {
+    return line("level", limits.level) + line("bf", "0") + line("flags", "-qpel");
+}
+
+// A video encoder that devices have limits for, with all that sets it apart from the others.
+struct LimitedEncoder {
+    const char* name;   // as TOutputOptions::VideoCodec names it
+    const char* codec;  // as a note names what it writes ("... plays H.264 video up to ...")
+    // Where a device keeps its limits for it.
+    std::optional<profiles::CodecLimits> profiles::DeviceLimits::*limits;
+    // The ExtOptions lines that go before those of the VBV buffer.
+    std::string (*profileLines)(const profiles::CodecLimits& limits);
+};
+
+constexpr LimitedEncoder kLimitedEncoders[] = {
+    {"libx264", "H.264", &profiles::DeviceLimits::h264, h264Lines},
+    {"mpeg4", "MPEG-4", &profiles::DeviceLimits::mpeg4, mpeg4Lines},
+};
+
 // One side scaled: the nearest even number, at least 2 and not past `limit`.
 int scaledSide(int side, double factor, int limit) {
     int scaled = 2 * static_cast<int>(std::lround(side * factor / 2));
@@ -50,25 +82,25 @@
     return std::max(scaled, 2);
 }
 
-// The device's limits for the video encoder `options` names; nullptr for a record without video
-// or an encoder the device has none for.
-const profiles::CodecLimits* videoLimits(const profiles::DeviceLimits& device,
-                                         const engine::TOutputOptions& options) {
+// The entry of the video encoder `options` names; nullptr for a record without video or an
+// encoder the device has no limits for. The device's limits for a returned entry are there.
+const LimitedEncoder* limitedEncoder(const profiles::DeviceLimits& device,
+                                     const engine::TOutputOptions& options) {
     if (options.DisableVideo) {
         return nullptr;
     }
-    const std::optional<profiles::CodecLimits>* row = nullptr;
-    if (options.VideoCodec == "libx264") {
-        row = &device.h264;
-    } else if (options.VideoCodec == "mpeg4") {
-        row = &device.mpeg4;
+    for (const LimitedEncoder& encoder : kLimitedEncoders) {
+        if (options.VideoCodec == encoder.name && (device.*encoder.limits).has_value()) {
+            return &encoder;
+        }
     }
-    return row != nullptr && row->has_value() ? &row->value() : nullptr;
+    return nullptr;
 }
 
 std::vector<DeviceFit> fitVideo(const profiles::DeviceLimits& device,
-                                const profiles::CodecLimits& limits,
+                                const LimitedEncoder& encoder,
                                 engine::TOutputOptions& options) {
+    const profiles::CodecLimits& limits = *(device.*encoder.limits);
     std::vector<DeviceFit> fits;
     const std::string deviceName = device.device;
     if (const std::optional<PictureSize> asked = parseSize(options.FrameSize)) {
@@ -81,9 +113,8 @@
         }
     }
     if (options.VideoBitrate > limits.maxBitrate) {
-        const bool h264 = options.VideoCodec == "libx264";
-        fits.push_back({"The " + deviceName + " plays " + (h264 ? "H.264" : "MPEG-4") +
-                            " video up to " + kbps(limits.maxBitrate),
+        fits.push_back({"The " + deviceName + " plays " + encoder.codec + " video up to " +
+                            kbps(limits.maxBitrate),
                         kbps(options.VideoBitrate), kbps(limits.maxBitrate)});
         options.VideoBitrate = limits.maxBitrate;
     }
@@ -113,8 +144,8 @@
 std::vector<DeviceFit> fitToDevice(const std::string& profileText,
                                    engine::TOutputOptions& options) {
     const profiles::DeviceLimits* device = profiles::findDeviceLimits(profileText);
-    const profiles::CodecLimits* limits = device ? videoLimits(*device, options) : nullptr;
-    return limits ? fitVideo(*device, *limits, options) : std::vector<DeviceFit>{};
+    const LimitedEncoder* encoder = device ? limitedEncoder(*device, options) : nullptr;
+    return encoder ? fitVideo(*device, *encoder, options) : std::vector<DeviceFit>{};
 }
 
 std::vector<std::string> applyDeviceLimits(const std::string& profileText,
@@ -130,36 +161,21 @@
                         base::upper(device->unplayedAudio) +
                         " sound: choose mpeg4aac for sound it plays");
     }
-    const profiles::CodecLimits* limits = videoLimits(*device, options);
-    if (limits == nullptr) {
+    const LimitedEncoder* encoder = limitedEncoder(*device, options);
+    if (encoder == nullptr) {
         return notes;
     }
-    for (const DeviceFit& fit : fitVideo(*device, *limits, options)) {
+    for (const DeviceFit& fit : fitVideo(*device, *encoder, options)) {
         notes.push_back(fitNote(fit));
     }
-    const bool h264 = options.VideoCodec == "libx264";
-    const bool mpeg4 = options.VideoCodec == "mpeg4";
+    const profiles::CodecLimits& limits = *(device->*encoder->limits);
 
     // Each line reaches every component that knows its name. The audio encoders of the device
     // profiles know "level", "maxrate", "bufsize", "refs", "bf" and "flags" as well, and their
-    // output does not depend on them; they refuse the H.264 profile names. The MPEG-4 profile
-    // is left to the encoder, which writes the Simple Profile when it has neither B-frames nor
-    // quarter-pel motion (it has no global motion compensation at all): a generic "profile"
-    // would reach the AAC encoder too, where 0 means its Main profile.
-    std::string lines;
-    if (h264) {
-        lines += line("profile", limits->profile);
-    }
-    lines += line("level", limits->level);
-    if (h264 && limits->referenceFrames > 0) {
-        lines += line("refs", std::to_string(limits->referenceFrames));
-    }
-    if (mpeg4) {
-        lines += line("bf", "0");
-        lines += line("flags", "-qpel");
-    }
-    lines += line("maxrate", std::to_string(limits->maxBitrate));
-    lines += line("bufsize", std::to_string(limits->bufferSize));
+    // output does not depend on them; they refuse the H.264 profile names.
+    std::string lines = encoder->profileLines(limits);
+    lines += line("maxrate", std::to_string(limits.maxBitrate));
+    lines += line("bufsize", std::to_string(limits.bufferSize));
     options.ExtOptions += lines;
     return notes;
 }
